The periodic flight checkpoint is saved on a fixed wall-clock interval, whatever the simulation rate. Under time compression, a crash of the connector therefore costs many minutes of simulated flight. Periodic saves should come sooner at higher rates, within a sensible limit, and stay as they are at normal speed.

maybeSaveCheckpoint returns early until more than kCheckpointInterval, 30 s of wall-clock time, has passed since lastCheckpoint_. Nothing in that test considers how fast the simulator runs. At a SimRate of 1 a crash between two periodic saves costs about 30 s of flight, but at 4 it costs about two minutes and at 16 about eight. Long cruise legs are where pilots probably use compression, so the checkpoint protects least where simulated time passes fastest.

I divide the interval by the rate of lastFrame_ instead of simply choosing a smaller constant, because a smaller constant would also multiply the writes of flights at normal speed, which gain little from it. The division needs a floor, since a save writes the flight's accumulated data and very high rates would otherwise ask for one almost continuously. Five seconds seems a reasonable compromise. At rate 4 the interval becomes 7.5 s, which is again about 30 s of simulated time. At rate 16 the quotient is 1.875 s, so the floor applies and the possible loss is about 80 s instead of 480 s.

Rates below 1 count as 1, so slow motion does not stretch the interval beyond 30 s. A missing frame also gives 30 s, and std::max with 1.0 as its first argument turns a NaN rate into 1. The interval is worked out again at each call, so when compression starts 10 s after a save, rate 4 makes the next save due at once. The comparison stays strict: at rate 1 a save still needs more than 30 s. I still have to check whether lastFrame_ already holds the current frame at that point; if it holds the previous one, the new rate takes effect one frame later, which is harmless.

A test can move the recorder's clock through SetClock. It should pin down that at rate 4 no periodic save happens at 7 s but one does at 8 s, that at rate 16 none happens at 4 s, and that at rate 1 there is still none at exactly 30 s. Phase-transition saves have to be kept apart from these checks, because they do not wait for the interval.

@@ -15,9 +15,21 @@
 namespace vorna::telemetry {
 namespace {
 
+// Wall-clock time between two periodic saves at normal simulation rate.
 constexpr std::chrono::seconds kCheckpointInterval{30};
+// Time compression brings the saves closer together, but not closer than this: each one writes
+// the flight gathered so far.
+constexpr std::chrono::seconds kMinCheckpointInterval{5};
 // Fastest ground speed a resumed aircraft is believed to have flown while the connector was away.
 constexpr double kMaxResumeGroundSpeedKt = 700;
+
+// The wall-clock time between two periodic saves at the simulation rate of `last`, so that a crash
+// costs about the same simulated time at every rate until the shortest interval is reached.
+Duration checkpointInterval(const std::optional<sim::Frame>& last) {
+  const double rate = last ? std::max(1.0, last->SimRate) : 1.0;
+  const std::chrono::duration<double> scaled = kCheckpointInterval / rate;
+  return std::max<Duration>(kMinCheckpointInterval, std::chrono::duration_cast<Duration>(scaled));
+}
 
 std::optional<TakeoffPoint> takeoffPointOf(const std::optional<sim::Frame>& f) {
   if (!f) return std::nullopt;
@@ -133,7 +145,7 @@
 void Recorder::maybeSaveCheckpoint() {
   if (dataDir_.empty() || !recording()) return;
   const Instant t = now();
-  if (t - lastCheckpoint_ <= kCheckpointInterval) return;
+  if (t - lastCheckpoint_ <= checkpointInterval(lastFrame_)) return;
   lastCheckpoint_ = t;
   saveCheckpointInBackground("failed to save flight checkpoint");
 }
